The decoder tests feed TextDecoder only in equal parts of 1 to 4 bytes, and look at the text and the offset only at the end. What decode() and finish() return is never checked against the result, nor what the output holds between two parts, nor what a stopped strict decoder does when it is given more. Code that reads files in blocks depends on all of this. Please cover these points for every sample text, including an uneven cut at any position and an empty part, and add samples where valid text stands between invalid sequences.

TextDecoder exists to take a text in pieces, and its header promises a good deal about that: parts of any size, a cut character kept until the next part, a return value that turns false once strict decoding has met an invalid sequence, and nothing decoded after that. The present parts test checks only a small share of this promise. It loops over part sizes 1 to 4, collects the output, and compares the text and bad() once, after the last part.

The first gap is the shape of the parts. Since they are all of one size and at most 4 bytes long, no decoder there ever receives a long part that ends inside a character, followed by another long part. That is what a block-wise reader produces, and it is where kept bytes have to be joined to a fresh run of input. Small parts exercise the kept bytes often, but every run on either side of them stays short.

The second gap is the return values. The loop uses decode()'s result to decide whether to go on, but never compares it with anything. If decode() returned false in lenient mode after the last part had already produced all the text, finish() would be skipped, and for a text that needs nothing from finish() the test would still pass. The result of finish() is simply discarded. A caller that trusts these booleans has no test behind it.

The third gap is the state between parts. A reader may pass on the output after each block, so the output should never end in half of a UTF-8 character, and it should always be a beginning of the final text. Comparing only at the end cannot see either fault, because a later part could complete the bytes that came out too early.

The last gap is the stop itself. The present loop deliberately feeds nothing after decode() returns false, so the rule that a stopped strict decoder decodes nothing more goes untested. A decoder that resumed with the next part would pass every case.

I want one function that feeds a list of parts and holds the decoder to its contract at every step. The existing loop over sizes 1 to 4 then becomes one user of it, and a second test that cuts each text in two becomes another. Copying the loop for the second test would be shorter at first, but the two copies of the checks could drift apart. The expectation stays the one-call result of decode_text, because the table test already checks that result against written values.

After each part, the function compares decode()'s return value with the mode and with bad(): it must be true in lenient mode, and in strict mode it must be true exactly while bad() is still npos. I do not want to assert which part brings the stop. That depends on how many bytes a given encoding needs before it can tell that a sequence is invalid, and only the agreement between the two values is promised. For finish(), the whole result already says what to expect: false only when decoding is strict and an invalid sequence exists.

For the output between parts, it is enough to check that it is a prefix of the whole text and that the byte after it in the whole text is not a continuation byte. This works for all the encodings, since the output is always UTF-8, and it needs no expected value per case. The comparison also has to behave when the output is longer than the whole text; std::string::compare clips the length there, so the strings differ and the check fails as it should.

The two-part test runs the cut from 0 up to and including the length of the text, so either side may be empty, and it puts an empty part between the two. An empty part must neither finish nor lose a character that is being kept. An empty sample has just the cut at 0 and feeds three empty parts, which must still count as valid, even where a byte-order mark is otherwise required.

The samples also need to give both sides of a cut something to do. In the cases next to where I extend the tables, the invalid sequences are adjacent or there is only one. I want samples with valid text between two invalid sequences, so that the first offset has to survive a later fault that may arrive in another part. I build them from sequences whose results the tables already fix, such as the unassigned pair 0x85 0x40, which gives U+FFFD and an "@". That way I do not have to guess how many replacement characters some new malformed sequence yields.

Take the seven CP932 bytes 82 A0 85 40 83 5C 82. Strict decoding gives "あ" with bad() at 2, and lenient decoding gives "あ", U+FFFD, "@ソ" and a final U+FFFD, still with bad() at 2. In parts of 4, the present loop would feed 4 and 3 bytes, and it would compare only the end result. The two-part test also feeds 5 bytes and then 2. In lenient mode the output after the first part must be a beginning of the final text; the lead 0x83 waits, the second part turns it into "ソ", and finish() replaces the last 0x82 and returns true.

In strict mode the same cut stops within the first part. decode() must return false, with bad() at 2 and "あ" as the output. The separate test for stopped decoders then feeds the same bytes again and some ASCII, and calls finish(). Each call must return false, and neither the output nor the offset may change. Samples whose fault shows only at the end, because the last character is incomplete, go through the same calls after finish() has returned false.

The prefix check alone has a weakness: a decoder that held everything back until finish() would satisfy it, since an empty string is a prefix of any text. So I also want a short table, one text per encoding family, that states the exact output after each part. In ISO-2022-JP, for example, ESC "$" gives nothing, "B$" still gives nothing, and the quote byte that completes the pair gives "あ", even though another escape begins in the same part. For UTF-16LE, the mark must come out while the surrogate pair behind it is still cut.

New samples must not make the comments in the file false. The CP932 table's last case is the one with the five bytes that no table has, and the ISO-2022-JP table ends with the case that goes through every escape. Each of these is probably described by position in the comment above its table, so I place the new samples before them and leave both cases last. The file also uses std::vector now, so it should include the standard headers it relies on rather than getting them through others.

Nothing here asks the decoder to behave differently; every expectation follows from the header's contract or from results that the tables already fix. The existing part sizes 1 to 4 stay, in both modes, and so do the comparisons of the final text and offset. With many more runs per sample, a bare failure would be hard to place, so each run should carry a trace with its part size or cut position and its mode.

@@ -1,9 +1,16 @@
 // The decoders of Japanese encodings: known characters of each (CP932's
 // own among them), and the offset of the first invalid sequence, strictly
-// and with U+FFFD.
+// and with U+FFFD. The same again with the text fed in parts: what the
+// decoder returns and has given after each, and that a stop is final.
 #include "read/text_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -43,33 +50,87 @@
   EXPECT_EQ(lenient.bad, c.bad);
 }
 
+// Whether `text` is the start of `whole` and cuts none of its characters: the byte that follows
+// in `whole` must not be a UTF-8 continuation byte (0x80 to 0xBF).
+bool ends_at_character(const std::string& whole, const std::string& text) {
+  if (whole.compare(0, text.size(), text) != 0) return false;
+  if (text.size() == whole.size()) return true;
+  return (static_cast<unsigned char>(whole[text.size()]) & 0xC0) != 0x80;
+}
+
+// Feeds `parts`, which together are the case's bytes, to one decoder and ends the text.
+void expect_whole_result(const DecodeCase& c, bool lenient,
+                         const std::vector<std::string_view>& parts) {
+  // The expectation is the one-call result and not the table's, so this shows only that cutting
+  // changes nothing; the test above checks that the result itself is right.
+  const sorvika::Decoded whole = sorvika::decode_text(c.bytes, c.encoding, lenient);
+  sorvika::TextDecoder decoder(c.encoding, lenient);
+  std::string text;
+  // Turns false when decode() reports that it stopped. After that no part is fed and finish()
+  // is not called, so text and bad() are compared as they stood at the stop.
+  bool going = true;
+  for (const std::string_view part : parts) {
+    going = decoder.decode(part, text);
+    // Only a strict decoder stops, and it says so in the call that sets bad().
+    EXPECT_EQ(going, lenient || decoder.bad() == kValid);
+    EXPECT_TRUE(ends_at_character(whole.text, text)) << text;
+    if (!going) break;
+  }
+  // Only the end of input shows that a pending sequence is incomplete. In "ab\x82" the last
+  // byte could still be the first half of a character until finish() is called.
+  if (going) {
+    EXPECT_EQ(decoder.finish(text), lenient || whole.bad == kValid);
+  }
+  EXPECT_EQ(text, whole.text);
+  EXPECT_EQ(decoder.bad(), whole.bad);
+}
+
 // Fed in parts of 1 to 4 bytes, as a file read in blocks hands it over
 // (an ISO-2022-JP escape, a Shift_JIS lead byte, a UTF-16 surrogate pair
 // cut between two parts), a decoder gives the whole text's result.
 TEST_P(DecodeTest, GivesTheWholeTextsResultFedInParts) {
-  // The expectation is the one-call result and not the table's, so this test shows only that
-  // cutting changes nothing; the test above checks that the result itself is right.
   const DecodeCase& c = GetParam();
   for (const bool lenient : {false, true}) {
-    const sorvika::Decoded whole = sorvika::decode_text(c.bytes, c.encoding, lenient);
     for (std::size_t part = 1; part <= 4; ++part) {
-      sorvika::TextDecoder decoder(c.encoding, lenient);
-      std::string text;
-      // Turns false when decode() reports that it stopped. After that no part is fed and finish()
-      // is not called, so text and bad() are compared as they stood at the stop.
-      bool going = true;
-      for (std::size_t i = 0; going && i < c.bytes.size(); i += part) {
+      SCOPED_TRACE(testing::Message() << "parts of " << part << ", lenient " << lenient);
+      std::vector<std::string_view> parts;
+      for (std::size_t i = 0; i < c.bytes.size(); i += part) {
         // substr() clips the last part: 5 bytes in parts of 4 are fed as 4 and 1.
-        going = decoder.decode(std::string_view(c.bytes).substr(i, part), text);
+        parts.push_back(std::string_view(c.bytes).substr(i, part));
       }
-      // Only the end of input shows that a pending sequence is incomplete. In "ab\x82" the last
-      // byte could still be the first half of a character until finish() is called.
-      if (going) decoder.finish(text);
-      EXPECT_EQ(text, whole.text) << "parts of " << part << ", lenient " << lenient;
-      EXPECT_EQ(decoder.bad(), whole.bad)
-          << "parts of " << part << ", lenient " << lenient;
+      expect_whole_result(c, lenient, parts);
     }
   }
+}
+
+// Cut in two at every position, the ends included, so that long parts meet inside a character.
+// The empty part between the two must neither end nor lose what the decoder keeps.
+TEST_P(DecodeTest, GivesTheWholeTextsResultCutAnywhere) {
+  const DecodeCase& c = GetParam();
+  const std::string_view all = c.bytes;
+  for (const bool lenient : {false, true}) {
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", lenient " << lenient);
+      expect_whole_result(c, lenient, {all.substr(0, cut), "", all.substr(cut)});
+    }
+  }
+}
+
+// A strict decoder that has stopped stays so: whatever it is given next, it returns false and
+// leaves the text and the offset alone.
+TEST_P(DecodeTest, DecodesNothingMoreOnceStopped) {
+  const DecodeCase& c = GetParam();
+  sorvika::TextDecoder decoder(c.encoding);
+  std::string text;
+  const bool valid = decoder.decode(c.bytes, text) && decoder.finish(text);
+  EXPECT_EQ(valid, c.bad == kValid);
+  if (!valid) {
+    EXPECT_FALSE(decoder.decode(c.bytes, text));
+    EXPECT_FALSE(decoder.decode("abcd", text));
+    EXPECT_FALSE(decoder.finish(text));
+  }
+  EXPECT_EQ(text, c.strict);
+  EXPECT_EQ(decoder.bad(), c.bad);
 }
 
 // Builds inputs that hold zero bytes, which a plain literal could not carry: its conversion to
@@ -107,6 +168,11 @@
                    kFffd + "\x7F"},
         DecodeCase{"unassigned pair", Encoding::cp932, "\x82\xA0\x85\x40",
                    "あ", 2, "あ" + kFffd + "@"},
+        DecodeCase{"one and two bytes in turn", Encoding::cp932,
+                   "a\x82\xA0\xB1\x83\x5Cz", "aあｱソz", kValid, ""},
+        DecodeCase{"text between two invalid sequences", Encoding::cp932,
+                   "\x82\xA0\x85\x40\x83\x5C\x82", "あ", 2,
+                   "あ" + kFffd + "@ソ" + kFffd},
         DecodeCase{"bytes no table has", Encoding::cp932,
                    bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}), "", 0,
                    kFffd + kFffd + kFffd + kFffd + kFffd}),
@@ -133,6 +199,11 @@
                    "あ", 2, "あ" + kFffd + kFffd},
         DecodeCase{"unassigned row", Encoding::euc_jp, "\xA9\xA1", "", 0,
                    kFffd + kFffd},
+        DecodeCase{"one, two and three bytes in turn", Encoding::euc_jp,
+                   "a\xA4\xA2\x8E\xB1\x8F\xB0\xA1z", "aあｱ丂z", kValid, ""},
+        DecodeCase{"text between two invalid sequences", Encoding::euc_jp,
+                   "\xA4\xA2\x8E\xE0x\x8F\xB0", "あ", 2,
+                   "あ" + kFffd + kFffd + "x" + kFffd + kFffd},
         DecodeCase{"Shift_JIS lead", Encoding::euc_jp, "\x82\xA0", "", 0,
                    kFffd + kFffd}),
     test::CaseName());
@@ -165,6 +236,9 @@
                    "\x1B$B$\"$", "あ", 5, "あ" + kFffd},
         DecodeCase{"an escape cut short at the end", Encoding::iso2022_jp,
                    "a\x1B$(", "a", 1, "a" + kFffd + "$("},
+        DecodeCase{"text between two invalid sequences", Encoding::iso2022_jp,
+                   "a\x1B$Zb\x1B$B$\"\x1B(B\xA4z", "a", 1,
+                   "a" + kFffd + "$Zbあ" + kFffd + "z"},
         DecodeCase{"every escape, each set kept across line ends",
                    Encoding::iso2022_jp,
                    "\x1B$(D0!\n0!\x1B(I1\n1\x1B(J\\\x1B$@$\"\x1B(B\\",
@@ -200,6 +274,10 @@
         DecodeCase{"UTF-16 odd byte at the end", Encoding::utf16le,
                    bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), kMark + "A", 4,
                    kMark + "A" + kFffd},
+        DecodeCase{"UTF-16 text between two lone surrogates", Encoding::utf16be,
+                   bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0xDE, 0x00, 0x00,
+                          0x41, 0xD8, 0x3D, 0x00, 0x41}),
+                   kMark + "😀", 6, kMark + "😀" + kFffd + "A" + kFffd + "A"},
         DecodeCase{"UTF-32LE", Encoding::utf32le,
                    bytes({0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0x00, 0x2B, 0x73,
                           0, 0}),
@@ -213,6 +291,10 @@
         DecodeCase{"UTF-32 surrogate", Encoding::utf32le,
                    bytes({0xFF, 0xFE, 0, 0, 0x00, 0xD8, 0, 0}), kMark, 4,
                    kMark + kFffd},
+        DecodeCase{"UTF-32 text between two invalid units", Encoding::utf32be,
+                   bytes({0, 0, 0xFE, 0xFF, 0, 0x01, 0xF6, 0, 0, 0x11, 0, 0, 0,
+                          0, 0, 0x41, 0, 0x11, 0, 0}),
+                   kMark + "😀", 8, kMark + "😀" + kFffd + "A" + kFffd},
         DecodeCase{"UTF-32 part of a unit at the end", Encoding::utf32le,
                    bytes({0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0, 0x42, 0}), kMark + "A",
                    8, kMark + "A" + kFffd}),
@@ -231,9 +313,53 @@
                    "", 0, kFffd + kFffd + "z"},
         DecodeCase{"a surrogate", Encoding::utf8, "x\xED\xA0\x80", "x", 1,
                    "x" + kFffd + kFffd + kFffd},
+        DecodeCase{"text between two cut characters", Encoding::utf8,
+                   "猫\xE3\x81x\xF0\x9F\x98", "猫", 3,
+                   "猫" + kFffd + "x" + kFffd},
         DecodeCase{"a cut character before ASCII", Encoding::utf8,
                    "\xF0\x9F\x98x猫", "", 0, kFffd + "x猫"}),
     test::CaseName());
+
+// A cut character comes out with the part that completes it, and what stands whole before the
+// cut does not wait for it.
+TEST(TextDecoder, GivesACharacterWithThePartThatCompletesIt) {
+  struct Part {
+    std::string bytes;
+    std::string text;  // all the output once this part is fed
+  };
+  struct Cut {
+    Encoding encoding;
+    std::vector<Part> parts;
+  };
+  for (const Cut& cut : {
+           Cut{Encoding::cp932, {Part{"a\x82", "a"}, Part{"\xA0z", "aあz"}}},
+           Cut{Encoding::euc_jp,
+               {Part{"\x8F", ""}, Part{"\xB0", ""}, Part{"\xA1", "丂"}}},
+           Cut{Encoding::iso2022_jp,
+               {Part{"\x1B$", ""}, Part{"B$", ""}, Part{"\"\x1B(", "あ"},
+                Part{"Bz", "あz"}}},
+           Cut{Encoding::utf16le,
+               {Part{bytes({0xFF, 0xFE, 0x3D}), kMark},
+                Part{bytes({0xD8, 0x00}), kMark},
+                Part{bytes({0xDE}), kMark + "😀"}}},
+           Cut{Encoding::utf32be,
+               {Part{bytes({0, 0, 0xFE, 0xFF, 0, 0}), kMark},
+                Part{bytes({0x73, 0x2B}), kMark + "猫"}}},
+           Cut{Encoding::utf8, {Part{"a\xE3\x81", "a"}, Part{"\x82", "aあ"}}},
+       }) {
+    SCOPED_TRACE(sorvika::encoding_name(cut.encoding));
+    sorvika::TextDecoder decoder(cut.encoding);
+    std::string text;
+    for (const Part& part : cut.parts) {
+      EXPECT_TRUE(decoder.decode(part.bytes, text));
+      EXPECT_EQ(text, part.text);
+    }
+    // Nothing is left over, so the end adds nothing.
+    EXPECT_TRUE(decoder.finish(text));
+    EXPECT_EQ(text, cut.parts.back().text);
+    EXPECT_EQ(decoder.bad(), kValid);
+  }
+}
 
 // Case is ignored, but the rest of a name must match: "utf-16" is known and "utf16" is not.
 TEST(EncodingRequest, TakesTheCommandsNamesInAnyCase) {
